The volume mount tests that leave somebody else's mount or link in the manager's way do not establish that the same mount or link is there afterwards. For a foreign mount they accept any mount on `/mnt/sda`, even the manager's own. For a foreign link they never look at where it points. A manager that logs its refusal and still replaces the object would pass. These tests should fail unless the test's own file system or link is still in place, both after the disk is reported and after it is removed, wherever the foreign object exists at that moment.

The tests in question share one promise: what somebody else put at `/mnt/sda` or `/media/sda` is left alone by the volume manager. They set up a foreign object, let the manager meet it, wait for an error line and then clean up. The weak point is the step between the error line and the cleanup. There the tests either ask a question that is too general or ask nothing about the foreign object at all.

For mounts, the present check is `EXPECT_NE("", mountOptions("/mnt/sda"))`. The fixture defines `mountOptions` as the options of the mount at a path, and as empty when nothing is mounted there. So the check only says that something is mounted. It cannot distinguish the test's tmpfs from an ext4 file system that the manager mounts from `/dev/sda`, although telling these two apart is the point of the test.

Suppose the tmpfs has device number 0:52 and the loop device behind the disk is 7:3. If the manager logs "Operation not permitted" but has in fact replaced the tmpfs with its ext4 mount, `mountOptions` returns a non-empty text such as one beginning with "ro" or "rw". The present check passes, and the following `umount2` returns 0 because there is a mount to take away. With a comparison of device numbers, the expected value is 0:52 and the value found is 7:3, so the test fails at the right line.

The links have the same gap in a stronger form. In the test where a foreign link replaces the lost one, the link is made to point at `/mnt/sdaa`. After the removal the test looks at the error line and at the entries of `/mnt`, and then calls `removeEntry("/media/sda")`. If the manager had replaced the link with one to `/mnt/sda`, all of that would still succeed. Reading the link gives `/mnt/sda` where `/mnt/sdaa` is expected, and that one character decides the result. `removeEntry` probably complains about a missing entry, but it takes only a path, so it has no means of noticing a wrong target.

For the mounts I identify the file system by `st_dev` from `stat`. Every mounted tmpfs has a device number of its own, and an ext4 file system on a loop device carries the number of that device. I considered comparing the option text with the text recorded after the mount, since `mountOptions` already exists. Options describe how something is mounted and not what is mounted, though, so two file systems can have equal options. The device number answers the actual question.

Writing a marker file into the tmpfs would be another way, but it changes the scene that the manager meets, because the mount point would no longer be an empty root. `stat` only reads, so the manager sees exactly what it sees today. One limit remains: an anonymous device number could in theory be reused if the tmpfs went away and another tmpfs took its place. The manager is asked to mount an ext4 disk here, so that case does not matter for these tests.

Both mount tests need the same sequence, so I put it into two fixture helpers. `mountForeign` mounts the tmpfs, stores its device number and asserts that this number differs from the one of `/mnt`. That assertion matters, because `stat` on an uncovered directory returns the number of the parent's file system; if both were equal, a vanished mount would look like an intact one. `expectForeignMount` keeps the existing check on `mountOptions` and adds the comparison, so nothing that is verified now is lost.

A fatal assertion inside a helper only leaves the helper. If the tmpfs could not be mounted, the test body would run on with a scene that was never set. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which gives the same early end as the direct `ASSERT_EQ` on `mount` has today. The helper still calls `mount` from this program, so the remark that the call passes through `__wrap_mount` remains true and moves along with it.

For links, `linkTarget` wraps `readlink` and returns an empty string when there is no link. It must not follow the link, because `/nowhere` does not exist and `access` or `stat` would report an error for a perfectly intact dangling link. `readlink` does not terminate its result, so the string is built from the returned length. The buffer of 256 bytes is ample for targets such as `/nowhere`. A longer foreign target would be cut to 256 characters and could still not equal one of the short expected texts.

Timing decides where the checks go. `expectCalls` waits for the notifier, and the manager reports a volume after it has tried to mount and link it, as the reported paths show. So a check after the added call sees the result of that step. The second check comes after `unplugAndExpect` and, where the test waits for an error line about the foreign object, after that line as well. Where a foreign object appears only after the disk has been reported, as with the tmpfs in place of a lost mount, there is only the check after the removal.

The dangling link at `/mnt/sda` deserves both checks. The first failure there is "File exists" when the directory is to be made, and the second is "No such file or directory" when the path is unmounted. Either step could tempt an implementation to clear the path, so I read the target after each. The same holds for the link already standing at `/media/sda`: it is read once after the failed link step and once after the removal, when the manager cleans up its own mount.

None of this asks anything new of the manager. The error lines already say that it refuses to touch these objects, and the new expectations state the consequence of that refusal. The cleanup at the end of each test stays as it is, and it now runs on objects whose identity has been verified. The setup of the disks, the expected notifier calls and the expected messages remain the same too, so a failure in one of the new checks points directly at a foreign object that was replaced or removed.

@@ -55,6 +55,35 @@
         EXPECT_FALSE(std::ofstream("/media/sda/song").is_open());
     }
 
+    /** The device number of the file system that is seen at @p path; 0 when there is nothing. */
+    static dev_t deviceAt(const std::string& path) {
+        struct stat status = {};
+        return stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
+    }
+
+    /** Mounts a tmpfs of the test's own on "/mnt/sda" and stores its device number in @p device. */
+    static void mountForeign(dev_t& device) {
+        // This call also passes through __wrap_mount, with no hook set.
+        ASSERT_EQ(0, mount("tmpfs", "/mnt/sda", "tmpfs", 0, nullptr));
+        device = deviceAt("/mnt/sda");
+        // An uncovered directory has the number of "/mnt", so a lost mount shows by its number too.
+        ASSERT_NE(deviceAt("/mnt"), device);
+    }
+
+    /** What is mounted on "/mnt/sda" is the file system of mountForeign, and not just any. */
+    static void expectForeignMount(dev_t device) {
+        EXPECT_NE("", mountOptions("/mnt/sda"));
+        EXPECT_EQ(device, deviceAt("/mnt/sda"));
+    }
+
+    /** Where the symbolic link at @p path points, be it to nothing; empty when there is no link. */
+    static std::string linkTarget(const std::string& path) {
+        // Far longer than any target in these tests; readlink adds no NUL.
+        char target[256];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+    }
+
     void unplugAndExpect(const std::string& call) {
         unplug("sda");
         // Waits for the whole history, the added line included.
@@ -202,17 +231,19 @@
 
 TEST_F(VolumeMountTest, AForeignMountStays) {
     ASSERT_EQ(0, mkdir("/mnt/sda", 0700));
-    // A tmpfs of the test's own already covers the mount point. This call also passes through
-    // __wrap_mount, with no hook set.
-    ASSERT_EQ(0, mount("tmpfs", "/mnt/sda", "tmpfs", 0, nullptr));
-    prepareExt4();
-    plugPrepared();
-    expectCalls({kAddedUnmounted});
-    unplugAndExpect(kAddedUnmounted);
-    // The foreign mount is not taken away; it is still there afterwards, and the test unmounts it
-    // itself.
+    // A tmpfs of the test's own already covers the mount point.
+    dev_t device = 0;
+    ASSERT_NO_FATAL_FAILURE(mountForeign(device));
+    prepareExt4();
+    plugPrepared();
+    expectCalls({kAddedUnmounted});
+    // The manager has mounted nothing over it.
+    expectForeignMount(device);
+    unplugAndExpect(kAddedUnmounted);
+    // The foreign mount is not taken away; the very same is still there afterwards, and the test
+    // unmounts it itself.
     EXPECT_TRUE(waitForLine(ANDROID_LOG_ERROR, "Unable to unmount [/mnt/sda] err(Operation not permitted)"));
-    EXPECT_NE("", mountOptions("/mnt/sda"));
+    expectForeignMount(device);
     ASSERT_EQ(0, umount2("/mnt/sda", 0));
     removeEntry("/mnt/sda");
 }
@@ -225,9 +256,12 @@
     plugPrepared();
     expectCalls({kAddedUnmounted});
     EXPECT_TRUE(waitForLine(ANDROID_LOG_ERROR, "Unable to create mount path[/mnt/sda] err(File exists)"));
+    // Neither failure makes the manager clear the path: the test's link outlives both.
+    EXPECT_EQ("/nowhere", linkTarget("/mnt/sda"));
     unplugAndExpect(kAddedUnmounted);
     EXPECT_TRUE(
         waitForLine(ANDROID_LOG_ERROR, "Unable to unmount [/mnt/sda] err(No such file or directory)"));
+    EXPECT_EQ("/nowhere", linkTarget("/mnt/sda"));
     removeEntry("/mnt/sda");
 }
 
@@ -240,7 +274,10 @@
     expectCalls({kAddedUnlinked});
     EXPECT_TRUE(waitForLine(ANDROID_LOG_ERROR, "Unable to link [/mnt/sda] to [/media/sda] err(File exists)"));
     EXPECT_NE("", mountOptions("/mnt/sda"));
+    // The link was not turned to the manager's mount.
+    EXPECT_EQ("/nowhere", linkTarget("/media/sda"));
     unplugAndExpect(kAddedUnlinked);
+    EXPECT_EQ("/nowhere", linkTarget("/media/sda"));
     EXPECT_EQ("", mountOptions("/mnt/sda"));
     EXPECT_THAT(entriesOf("/mnt"), IsEmpty());
     removeEntry("/media/sda");
@@ -267,10 +304,12 @@
     ASSERT_EQ(0, umount2("/mnt/sda", 0));
     // Another file system now sits where the lost mount was. The manager leaves it in place with
     // EPERM, and the test unmounts it.
-    ASSERT_EQ(0, mount("tmpfs", "/mnt/sda", "tmpfs", 0, nullptr));
+    dev_t device = 0;
+    ASSERT_NO_FATAL_FAILURE(mountForeign(device));
     unplugAndExpect(kAdded);
     EXPECT_TRUE(waitForLine(ANDROID_LOG_ERROR, "Unable to unmount [/mnt/sda] err(Operation not permitted)"));
-    EXPECT_NE("", mountOptions("/mnt/sda"));
+    // The test's file system, and not the manager's mounted anew.
+    expectForeignMount(device);
     ASSERT_EQ(0, umount2("/mnt/sda", 0));
     removeEntry("/media/sda");
     removeEntry("/mnt/sda");
@@ -286,6 +325,8 @@
     ASSERT_EQ(0, symlink("/mnt/sdaa", "/media/sda"));
     unplugAndExpect(kAdded);
     EXPECT_TRUE(waitForLine(ANDROID_LOG_ERROR, "Unable to unlink [/media/sda] err(Operation not permitted)"));
+    // One letter more than the manager's mount point: the link is still the test's.
+    EXPECT_EQ("/mnt/sdaa", linkTarget("/media/sda"));
     EXPECT_THAT(entriesOf("/mnt"), IsEmpty());
     removeEntry("/media/sda");
 }
